When a seek from the song timeline goes wrong, the log gives no help. A click with no seek handler set vanishes silently, and a click that is passed on leaves no trace of the time or beat it asked for. Painting likewise hides a bad value from the window: a playhead far past the end of the song looks like one resting at the end. Log every click with its requested position and the song it applies to, and say when it is dropped. Also report missing lengths, unusable tempos and out-of-range playheads, without flooding the log on repaints. Seeking and drawing must not change.

The strip sits between the window, which writes plain values into it, and whoever handles `onSeek`. When playback lands in the wrong place, I need to know whether the strip asked for the wrong beat, whether it worked from a wrong length or tempo, or whether the handler did something odd with a correct request. Today the strip leaves nothing behind that separates these cases.

`mouseDown` tests `onSeek` and calls it if it is set. There is no other branch, so a strip whose handler was never connected ignores the click without a word. When the handler is set, the seconds and beats exist only inside the nested call expression, and they are gone once the handler has them.

`paint` has a similar blind spot. It converts `playheadBeats` to seconds, raises `bpm` to at least 1 and clamps the result to the song. That is right for drawing, but it erases the evidence. Take a neural take with `takeSeconds` 12, `bpm` 140 and `playheadBeats` 35. The raw position is 15 seconds, and the clamp turns it into 12, so the picture is the same as for a take that has just finished. With the new lines the picture is still the same, but the log says "playhead past the end of the song" with beat 35.000, 15.000 s and the ruler length of 12.000 s.

For the click I compute seconds and beats into locals first and build one line from them. It carries x, the strip width, the requested seconds and beat, and a description of the song. On a strip 1008 pixels wide showing that same take, a click at x 504 should ask for 6 seconds, which is beat 14 at 140 BPM. Today the handler gets 14 and nothing is recorded. Afterwards it still gets 14, and the log holds "click at x 504 of 1008 asks for 6.000 s (beat 14.000)" followed by the take's length and tempo. Without a handler, the same line ends in "dropped, no seek handler is set".

I write the click line before calling `onSeek`, not after. The handler may well cause the window to write new values into the strip, and a description taken afterwards could then mix the old request with the new song. Logging first also leaves a trace if the handler itself fails. I include x and the width because `timeAtX` snaps to a ruler label within 4 pixels, so the requested time alone does not show where the mouse was.

Painting needs more care, because a moving playhead probably repaints the strip many times a second. Logging every bad value in `paint` would bury everything else. I therefore log only when the problem differs from the one this strip logged last: when it appears, when it turns into another one, and when it clears. The comparison uses a fixed text without numbers, so a playhead that keeps running past the end does not produce a new line for each position.

That memory has to live somewhere. A static variable in this source file would be shared by all strips, so two of them could silence or retrigger each other. A new member would suit, but it means altering the class declaration for something purely diagnostic. `juce::Component` already offers a property set per instance through `getProperties()`, so I keep the last problem there. A property that was never set reads as an empty string, which is also my value for no problem, so a healthy strip logs nothing on its first paint.

The order of the checks matters, because one fault can cause another. A neural take without a positive length, or a song with fewer than 1 bar, comes first, since the ruler then shrinks to its 1 ms floor and almost any playhead is past the end. A tempo below 1 comes next, because raising it to 1 makes every beat last 60 seconds. Only then do I judge the playhead. It is tested for being finite before it is compared, since a NaN fails both comparisons and would otherwise pass as healthy; `std::clamp` hands a NaN through as well.

Playback may overrun the end slightly before the window wraps or stops the playhead, and I don't want two log lines per loop pass for that. I allow 0.25 seconds beyond either end before reporting. This tolerance applies only to the report: `playSeconds` is still the same conversion clamped to the range from 0 to `length`, merely taken from a named intermediate value.

`juce::Logger::writeToLog` is enough as the destination, because it goes to the application's logger if one is installed and to the debug output otherwise. A test can install its own logger. It should pin down that a click without a handler logs one dropped line, that a click with a handler logs one line and passes on the same beats as before, and that two paints with the playhead at beat 35 log one problem. Bringing the playhead back to beat 7 and painting again should add one line saying that the values are back in range.

@@ -2,7 +2,8 @@
  * Draws a time ruler with a playhead and turns mouse positions into times. Painting, hovering and
  * clicking all take the length from songSeconds, so the drawn scale and the seek target share one
  * length. A click is converted from seconds to beats and handed to onSeek; the strip does not move
- * its own playhead.
+ * its own playhead. Each click is logged. Painting logs a bad value from the window when it appears
+ * and when it clears, not on every repaint.
  */
 #include "editor/song-timeline.h"
 
@@ -19,6 +20,52 @@
 const juce::Colour kTick { 0x8cf5c542 };
 // A label this close to the strip's end would run into the end label.
 constexpr int kEndLabelRoom = 42;
+// The playhead may pass either end of the song by this much before it is reported, so that a small
+// overrun at the end of a loop stays out of the log.
+constexpr double kPlayheadSlackSeconds = 0.25;
+// The component property that holds the problem a strip logged last.
+const juce::Identifier kLoggedProblem { "loggedProblem" };
+
+/** The song a strip shows, for a log line. */
+juce::String describeSong(const SongTimeline& strip)
+{
+    const juce::String kind = strip.neuralTakeMode
+                                  ? "neural take of " + juce::String(strip.takeSeconds, 3) + " s"
+                                  : juce::String(strip.fullSong ? "full song" : "loop") + " of " + juce::String(strip.bars) + " bars";
+    return kind + " at " + juce::String(strip.bpm) + " BPM, ruler length " + juce::String(strip.songSeconds(), 3) + " s";
+}
+
+/** What is wrong with the strip's values, or an empty string. A bad length or tempo also puts the
+    playhead out of range, so those come first. */
+juce::String findProblem(const SongTimeline& strip, double unclampedSeconds)
+{
+    if (strip.neuralTakeMode && !(strip.takeSeconds > 0.0))
+        return "neural take without a length";
+    if (!strip.neuralTakeMode && strip.bars < 1)
+        return "song without bars";
+    if (strip.bpm < 1)
+        return "tempo below 1 BPM";
+    if (!std::isfinite(unclampedSeconds))
+        return "playhead is not a finite number";
+    if (unclampedSeconds < -kPlayheadSlackSeconds)
+        return "playhead before the start of the song";
+    if (unclampedSeconds > strip.songSeconds() + kPlayheadSlackSeconds)
+        return "playhead past the end of the song";
+    return {};
+}
+
+/** Logs the strip's problem if it differs from the one logged last. */
+void logProblemChange(SongTimeline& strip, double unclampedSeconds)
+{
+    const juce::String problem = findProblem(strip, unclampedSeconds);
+    auto& properties = strip.getProperties();
+    if (properties[kLoggedProblem].toString() == problem)
+        return;
+    properties.set(kLoggedProblem, problem);
+    juce::Logger::writeToLog("SongTimeline: " + (problem.isEmpty() ? juce::String("values back in range") : problem)
+                             + ", playhead at beat " + juce::String(strip.playheadBeats, 3) + " ("
+                             + juce::String(unclampedSeconds, 3) + " s), " + describeSong(strip));
+}
 } // namespace
 
 double SongTimeline::songSeconds() const
@@ -38,8 +85,19 @@
 
 void SongTimeline::mouseDown(const juce::MouseEvent& event)
 {
-    if (onSeek)
-        onSeek(timeline::secondsToBeats(timeAtX(static_cast<float>(event.x)), bpm));
+    const double seconds = timeAtX(static_cast<float>(event.x));
+    const double beats = timeline::secondsToBeats(seconds, bpm);
+    const juce::String click = "SongTimeline: click at x " + juce::String(event.x) + " of " + juce::String(getWidth())
+                               + " asks for " + juce::String(seconds, 3) + " s (beat " + juce::String(beats, 3) + "), "
+                               + describeSong(*this);
+    if (!onSeek)
+    {
+        juce::Logger::writeToLog(click + "; dropped, no seek handler is set");
+        return;
+    }
+    // Logged before the call, since the handler may lead to new values in the strip.
+    juce::Logger::writeToLog(click);
+    onSeek(beats);
 }
 
 void SongTimeline::paint(juce::Graphics& g)
@@ -50,7 +108,10 @@
     const int inset = timeline::kRulerInset;
     // The playhead arrives in beats: 7 beats at 140 BPM is 3 seconds. The lower limit of 1 on bpm
     // avoids a division by zero, and the clamp keeps the line on the ruler.
-    const double playSeconds = std::clamp(playheadBeats * 60.0 / std::max(bpm, 1), 0.0, length);
+    const double unclampedSeconds = playheadBeats * 60.0 / std::max(bpm, 1);
+    const double playSeconds = std::clamp(unclampedSeconds, 0.0, length);
+    // The clamp hides a playhead that is out of range, so the log gets the value before it.
+    logProblemChange(*this, unclampedSeconds);
 
     g.fillAll(theme::sheet);
 
